The run summary tests barely exercise the counters. The statistics test never sets the numbers of visitors turned away and actions taken, so both rows are expected to read 0, and swapping or dropping them would go unnoticed. The departure test follows the day alone, so a departure that cleared the day and kept the other counters or the survivors would still pass, and the next run would start with old numbers. Give these two rows distinct values in the statistics test. In the departure test, check that the six whole-number counters and a survivor outlast continuing and are gone after leaving.

The statistics test sets four counters before it builds the summary: the day to 12, the expeditions to 3, the returns to 2 and the accepted questions to 4. The right-hand titles it expects are "Visitors let in", "Visitors turned away", "Expeditions returned" and "Actions taken". Their expected values are 4, 0, "2 of 3" and 0. The second and fourth rows therefore show only the default of a counter that nobody sets.

A zero is weak evidence here. Suppose the summary read the action count for the "Visitors turned away" row and the declined questions for "Actions taken". With the present numbers the right column would still be "4\n0\n2 of 3\n0\n", and the check would pass. The same holds if either row printed a fixed 0. With 5 declined questions and 6 actions, the correct column is "4\n5\n2 of 3\n6\n", while the swapped one would be "4\n6\n2 of 3\n5\n" and would fail.

The departure test has a similar hole. It uses a day of 9 as its marker, expects 9 right after continuing, and expects 0 once the screen has left. Nothing else in the statistics is given a value there. A departure that called `set_Day(0)` instead of resetting the whole record would satisfy the test, although the expeditions, the visitor counts and the survivors would carry over into the next run.

Both tests need the same thing: a short way to give a run a full set of counters. `RunStatistics` has a setter for each of them, so I could write six setter calls in each test, and then six comparisons twice over in the departure test. That would bury the point of each test under repetition. I prefer a small `RunCounts` struct beside `RunEnd`, a `Count` helper in the fixture that writes it, and an `ExpectCounts` helper that compares it with the profile.

I considered adding the counters to `RunEnd` instead, but that struct describes how a run ended, and its rows would all gain numbers that the badge, ending and sound checks have no use for. I also considered a defaulted equality operator on `RunCounts` with a single comparison. A failure would then say only that two structs differ, probably as a dump of bytes. Comparing field by field names the counter that is off. `ExpectCounts` is called twice in the departure test, but the expected values differ between the calls, so a failure message still tells which stage went wrong.

The members of `RunCounts` default to 0. That lets the check after the departure read `ExpectCounts({})`, which asks for all six counters at zero. I use designated initializers at the call sites, because six bare integers in a row are easy to misplace, and a misplaced number is exactly the kind of mistake these tests should catch. The engine headers already use `std::span` and `requires`, so the language version allows this.

The values matter as well. In the statistics test the existing 12, 3, 2 and 4 stay, so the expected left column and the "2 of 3" row do not move, and 5 and 6 fill the two gaps. All six numbers differ. In the departure test I keep the day at 9 and count down from there: 8 expeditions, 7 returns, 6 accepted questions, 5 declined ones and 4 actions. None of them is 0, so each counter really has to change when the screen leaves.

A survivor belongs in the departure check too, since survivors are a list and not a counter, and a reset could forget them separately. I add `names::kFirstName` and ask `IsSurvivor` for it at both stages. The name goes in only just before the key press, so the screen should already be set up by then, and the extra entry should not influence what the test observes.

With a reset that cleared only the day, the present lines see 9 and then 0 and pass. Under the new ones the day still compares equal to 0, but the expeditions come back as 8 where 0 is expected, as do the other four counters with their own values, and `IsSurvivor` still answers true. The loop that waits for the departure can keep watching the day, because the departure probably clears the statistics in a single call, so the other counters should be zero by the time the loop ends.

No existing check gets weaker. The day is one of the six fields that `ExpectCounts` compares, so the old expectations of 9 and 0 remain inside it. I leave the rationed amounts out of `RunCounts` because they are fractional and belong to a different kind of line. The comment on the marker also has to change, since it speaks of a single number. The summary screen itself needs no change for any of this.

@@ -49,6 +49,17 @@
   // is therefore flags[1], and the rows named "won" have flags[0] set as well as inShelter.
   bool flags[4];
   int kind;
+};
+
+// What a run counted in whole numbers. The defaults are those of a run that has counted nothing, so
+// RunCounts{} is also what a reset must leave.
+struct RunCounts {
+  int day = 0;
+  int expeditions = 0;
+  int returns = 0;
+  int acceptedQuestions = 0;
+  int declinedQuestions = 0;
+  int actionCount = 0;
 };
 
 // The screen is given a plain pointer to the pool member, so the pool belongs to the fixture and
@@ -115,6 +126,27 @@
     profile->set_GameDefinition(definition);
   }
 
+  // Writes the six counters and leaves the rest of the statistics alone. Apply resets them, so a
+  // test that needs both calls this one second.
+  void Count(const RunCounts& counts) {
+    Stats().set_Day(counts.day);
+    Stats().set_Expeditions(counts.expeditions);
+    Stats().set_Returns(counts.returns);
+    Stats().set_AcceptedQuestions(counts.acceptedQuestions);
+    Stats().set_DeclinedQuestions(counts.declinedQuestions);
+    Stats().set_ActionCount(counts.actionCount);
+  }
+
+  // Compares counter by counter, so a failure names the one that is off.
+  void ExpectCounts(const RunCounts& counts) {
+    EXPECT_EQ(Stats().get_Day(), counts.day);
+    EXPECT_EQ(Stats().get_Expeditions(), counts.expeditions);
+    EXPECT_EQ(Stats().get_Returns(), counts.returns);
+    EXPECT_EQ(Stats().get_AcceptedQuestions(), counts.acceptedQuestions);
+    EXPECT_EQ(Stats().get_DeclinedQuestions(), counts.declinedQuestions);
+    EXPECT_EQ(Stats().get_ActionCount(), counts.actionCount);
+  }
+
   engine::Player player;
   // Built from player, so it must stay declared below it: members are constructed in the order of
   // their declaration.
@@ -217,10 +249,8 @@
     EXPECT_EQ(RunSummaryScreen::SplitIndex(row.line), row.split);
   }
 
-  Stats().set_Day(12);
-  Stats().set_Expeditions(3);
-  Stats().set_Returns(2);
-  Stats().set_AcceptedQuestions(4);
+  // All six differ and none is 0, so a counter shown on the wrong row, or not read at all, fails.
+  Count({.day = 12, .expeditions = 3, .returns = 2, .acceptedQuestions = 4, .declinedQuestions = 5, .actionCount = 6});
   const engine::Value days[] = {12};
   const engine::Value none[] = {7};
   // Modes 2, 4, 6 and 7 show the columns. Mode 3 comes right after mode 2 has filled them, so its
@@ -238,7 +268,7 @@
     EXPECT_EQ(leftTitles->text(), u"Days survived: \nWater rationed: \nSoup rationed: \nFinal score: \n");
     EXPECT_EQ(leftValues->text(), u"12\n0\n0\n0\n");
     EXPECT_EQ(rightTitles->text(), u"Visitors let in: \nVisitors turned away: \nExpeditions returned: \nActions taken: \n");
-    EXPECT_EQ(rightValues->text(), u"4\n0\n2 of 3\n0\n");
+    EXPECT_EQ(rightValues->text(), u"4\n5\n2 of 3\n6\n");
   }
 
   // Mode 1 shows no statistics, so BuildSummary leaves four empty columns for the lines added by
@@ -299,18 +329,24 @@
   script->ReleaseKey(engine::KeyCode::Space);
   while (ScreenTransition::get_IsRunning()) player.Step();
 
-  // A marker for the reset: continuing must leave it at 9, and only the departure that follows
-  // brings it to 0.
-  Stats().set_Day(9);
+  // Markers for the reset: continuing must leave the counters and the survivor as they are, and
+  // only the departure that follows clears them.
+  const RunCounts counts{
+      .day = 9, .expeditions = 8, .returns = 7, .acceptedQuestions = 6, .declinedQuestions = 5, .actionCount = 4};
+  Count(counts);
+  Stats().AddSurvivor(names::kFirstName);
   script->PressKey(engine::KeyCode::Space);
   player.Step();
   EXPECT_TRUE(screen->get_Continued());
-  EXPECT_EQ(Stats().get_Day(), 9);
+  ExpectCounts(counts);
+  EXPECT_TRUE(Stats().IsSurvivor(names::kFirstName));
   script->ReleaseKey(engine::KeyCode::Space);
   // Bounded at 200 frames, so a departure that never resets the day fails the next check instead
   // of hanging the test.
   for (int frame = 0; frame < 200 && Stats().get_Day() != 0; ++frame) player.Step();
-  EXPECT_EQ(Stats().get_Day(), 0);
+  // The loop watches the day alone; the rest must have gone with it.
+  ExpectCounts({});
+  EXPECT_FALSE(Stats().IsSurvivor(names::kFirstName));
   EXPECT_EQ(SceneLoadingManager::Instance()->get_SceneName(), "Menu");
 }
 
